The chooser refresh benchmark reports one time and one ratio for the whole refresh. When the ratio exceeds its goal of 2, the report does not say whether listing the packages or sizing their folders is responsible. Report both parts separately, in milliseconds and against the plain walk.

The timed section of the benchmark does two different jobs: `storedPackages()` lists the packages, and a loop then sums `folderSize` over them. The timer is read only once, after the loop, so `oursSeconds` covers both jobs, and `ratio` and `refresh_ms` can only describe their sum. The goal of at most 2 is stated for that sum, yet a miss gives no hint about which job to improve.

I take an extra reading of the running timer right after the listing and leave `oursSeconds` where it is. The sizing time is then `oursSeconds - listSeconds`, so the two parts add up to the whole apart from floating-point rounding. Restarting the timer between the jobs would force me to rebuild the total from two pieces. Separate benchmarks would take each part from a different run than the whole. The extra clock read falls inside the timed section, but its cost should be negligible beside the directory work. `SetIterationTime` still receives `oursSeconds`, so the reported time keeps its meaning.

Suppose an iteration lists in 0.02 s, sizes in 0.10 s, and the plain walk takes 0.08 s. Today the counters give a `ratio` of 1.5 and a `refresh_ms` of 120. If listing took 0.07 s and sizing 0.05 s, the counters would be exactly the same. With the split, the first case gives a `list_ratio` of 0.25 and a `sizes_ratio` of 1.25, while the second gives 0.875 and 0.625. The millisecond counters show 20 and 100 in the first case, 70 and 50 in the second.

The new ratios need the same guard as `ratio`, giving 0 when `plain` is not positive. The millisecond values are means over the iterations, like `refresh_ms`. The opening comment explains the counters, so it has to explain the new ones too. A sanity check on the output is that `list_ms` and `sizes_ms` sum to `refresh_ms`, and the two partial ratios to `ratio`, within rounding.

@@ -3,6 +3,9 @@
 // its entry text. 20 package folders of 2000 small files each. The baseline is one plain
 // QDirIterator walk over the same tree that sums the file sizes, in the same run. "ratio" is our
 // time over the walk's; the goal is at most 2. "refresh_ms" is what the GUI thread waits.
+// "list_ms" and "sizes_ms" split that wait into listing the packages and sizing their folders;
+// "list_ratio" and "sizes_ratio" are the same two parts over the walk's time, so that they add
+// up to "ratio" and show which part uses up the goal.
 
 #include "upgrade/localupgradepackagehandler.h"
 #include "upgrade/storedpackages.h"
@@ -71,6 +74,8 @@
     }
     const QString store = LocalUpgradePackageHandler::tmpFolderPath();
     double ours = 0;
+    double list = 0;
+    double sizes = 0;
     double plain = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -80,6 +85,7 @@
 
         timer.restart();
         const QList<__LocalUpgradeSelectDialog::StoredPackage> packages = __LocalUpgradeSelectDialog::storedPackages();
+        const double listSeconds = timer.nsecsElapsed() / 1e9;
         qint64 total = 0;
         for (const auto &package : packages)
             total += LocalUpgradePackageHandler::folderSize(package.folder);
@@ -91,11 +97,17 @@
         benchmark::DoNotOptimize(total);
         state.SetIterationTime(oursSeconds);
         ours += oursSeconds;
+        list += listSeconds;
+        sizes += oursSeconds - listSeconds;
         plain += plainSeconds;
     }
     state.counters["ratio"] = plain > 0 ? ours / plain : 0;
     state.counters["refresh_ms"] = ours * 1000 / double(state.iterations());
     state.counters["walk_ms"] = plain * 1000 / double(state.iterations());
+    state.counters["list_ms"] = list * 1000 / double(state.iterations());
+    state.counters["sizes_ms"] = sizes * 1000 / double(state.iterations());
+    state.counters["list_ratio"] = plain > 0 ? list / plain : 0;
+    state.counters["sizes_ratio"] = plain > 0 ? sizes / plain : 0;
 }
 
 } // namespace
